With the view zoomed, converting coordinates between window and page goes wrong left of or above the page origin. At a scale of 2000, a pointer one window pixel left of the page's left edge is reported as page column 0, as if it were on the page. Page points at negative coordinates have the same trouble on their way to the window. Points before the origin should map to their own negative coordinates, with the same spacing as points after it. Results for points at or after the origin must stay as they are for positive scales, and so must the handling of the scroll offset.

The four conversion functions, WindowToPageX, WindowToPageY, PageToWindowX and PageToWindowY, work in thousandths with plain integer division. In C++ that division truncates toward zero. For a positive position this is the same as rounding down, so every page pixel owns an equal stretch of window pixels. For a negative position it rounds up, so the stretch just before the origin collapses onto coordinate 0.

A small example shows it. With scale_x at 2000 and no scroll or offsets, WindowToPageX(0) and WindowToPageX(1) both give 0, which is right, since page column 0 is two window pixels wide. WindowToPageX(-1) computes -1000 / 2000, which also gives 0, although that window pixel lies outside the page. WindowToPageX(-3) gives -1 where -2 is correct. With quotients rounded down, -1 gives -1, -3 gives -2, and 0 and 1 still give 0.

The error grows with the zoom. The zoom factor that scripts set is limited to a scale of 10 to 80000, and at 80000 the window pixels from -79 to 79 all read as page coordinate 0, instead of only 0 to 79. This matters because code that tests whether the pointer is on the page probably compares the result with 0, so a hot area at the first column or row would react to a pointer beside the page. The opposite direction fails when zoomed out: at a scale of 500, PageToWindowX gives 0 for page columns -1, 0 and 1 alike, whereas -1 belongs at window column -1.

The cause is the rounding direction, so I fix it there. I add a small FloorDiv helper next to Scale, which takes the truncated quotient and lowers it by one when there is a remainder and the signs of the operands differ. Rejecting or pinning negative positions in the conversions would be the wrong cure, because a pointer beside the page is legitimate input and its negative coordinate is useful information. FloorDiv accepts a divisor of either sign, so it is a correct floor division in its own right. It needs a divisor other than 0, and both window-to-page functions already return early when the scale is 0.

The tempting shortcut is to make Scale itself round down, but I leave it alone. It also converts the scroll offset, and changing it would move the whole view by a pixel for some negative scroll values. It is probably used for rectangles as well, where a start that moves while the length stays the same would shift the far edge. So page points get their own ScalePoint helper, and Scale keeps truncating, with a comment that says where each of the two belongs.

The scroll offset has to be treated identically in both directions, otherwise the conversions would disagree about where the page origin sits. Both therefore keep using Scale for scroll_x and scroll_y, and only the final quotient or the page point is rounded down. In the window-to-page functions I also drop the doubly negated local s and name the sum pos, since its sign is now what decides the rounding. The value of that sum is the same as before.

Exact quotients do not change, so a scale of 1000 gives the results it gives today, and so does any nonnegative position at a positive scale. The intermediate values stay far inside 64 bits: even a full 32-bit scroll at a scale of 80000, multiplied by 1000 again, is around 10^14. The final Clamp still limits the result. What callers can notice is that some results of 0 become -1 and other negative results become one lower, so it is worth checking that whoever consumes these coordinates copes with a negative value just outside the page.

A test should pin both directions on both axes. At a scale of 2000 it should expect -1 for window position -1, -1 for -2 and -2 for -3, next to 0 for positions 0 and 1. At a scale of 500 it should expect page points -1, 0 and 1 to land on -1, 0 and 0. One case with a nonzero scroll is useful too: with scroll_y at 10, scale_y at 2000 and no offsets, window row -20 is page row 0 and row -21 should be page row -1.

@@ -38,26 +38,49 @@
 int FrameRateLimit(int max_fps_setting) { return std::clamp(max_fps_setting, 1, 80); }
 
 namespace {
+// Truncates toward zero; for the scroll offset and for rectangles.
 int64_t Scale(int64_t v, int scale) { return v * scale / 1000; }
+
+// Quotient rounded down, also for negative values; the divisor must not be 0.
+// Truncation would fold the positions just before the origin onto 0.
+int64_t FloorDiv(int64_t v, int64_t divisor) {
+  int64_t q = v / divisor;
+  if (v % divisor != 0 && (v < 0) != (divisor < 0)) --q;
+  return q;
+}
+
+// Scaled position of a single page point, which may lie before the page origin.
+int64_t ScalePoint(int64_t v, int scale) { return FloorDiv(v * scale, 1000); }
+
 // Window coordinates are kept inside the 32-bit range whatever scripts set.
 int Clamp(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
 }  // namespace
 
 int ViewGeometry::WindowToPageX(int x) const {
   if (scale_x == 0) return x;
-  int64_t s = -Scale(scroll_x, scale_x);
-  return Clamp((OffsetX() + x - s) * 1000 / scale_x);
+  // Position in the scaled page, negative to the left of its origin.
+  int64_t pos = OffsetX() + x + Scale(scroll_x, scale_x);
+  return Clamp(FloorDiv(pos * 1000, scale_x));
 }
 
 int ViewGeometry::WindowToPageY(int y) const {
   if (scale_y == 0) return y;
-  int64_t s = -Scale(scroll_y, scale_y);
-  return Clamp((OffsetY() + y - s) * 1000 / scale_y);
+  // Position in the scaled page, negative above its origin.
+  int64_t pos = OffsetY() + y + Scale(scroll_y, scale_y);
+  return Clamp(FloorDiv(pos * 1000, scale_y));
 }
 
-int ViewGeometry::PageToWindowX(int x) const { return Clamp(Scale(x, scale_x) - Scale(scroll_x, scale_x) - OffsetX()); }
+// Only the page point is rounded down. The scroll offset is truncated as in the
+// window-to-page direction, so that both agree on where the page origin is.
+int ViewGeometry::PageToWindowX(int x) const {
+  int64_t pos = ScalePoint(x, scale_x);
+  return Clamp(pos - Scale(scroll_x, scale_x) - OffsetX());
+}
 
-int ViewGeometry::PageToWindowY(int y) const { return Clamp(Scale(y, scale_y) - Scale(scroll_y, scale_y) - OffsetY()); }
+int ViewGeometry::PageToWindowY(int y) const {
+  int64_t pos = ScalePoint(y, scale_y);
+  return Clamp(pos - Scale(scroll_y, scale_y) - OffsetY());
+}
 
 int ViewGeometry::PictureLeft() const {
   int64_t left = -Scale(scroll_x, scale_x);
